When AudioFile::Create fails in the AWavFileIntoAPipe test, the whole test process aborts instead of reporting one failed test, so the remaining tests are lost. A failed Create there should end as an ordinary assertion failure, with the pipe contents still checked otherwise.

The pipe test starts the `reader` thread before it calls `AudioFile::Create`, because opening a pipe for writing waits until someone opens it for reading. The next check is `ASSERT_NE(file, nullptr)`, which returns from the test body on failure. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Joining the thread on the failure path is not enough. If `Create` gives up before it opens the pipe, the reader stays blocked in its own open and the join hangs. Detaching is worse, since the lambda holds references to `path` and `got`, which are locals of the test. The cleaner way is to have no thread running while an assertion can still leave the test. Linux opens a pipe for reading and writing together without waiting, so a stream named `both` can hold the two ends for a moment. While it is open, the read-only stream `in` opens at once, and so does the writing end inside `Create`.

`both` has to be closed once `Create` has succeeded, because the reader only sees the end of the data when no writing end is left. The thread starts after that and reads from `in`, which is already open. Anything `Create` has written by then waits in the pipe; that is probably just the 44-byte header, which fits easily. Both streams need an `is_open` assertion: without `both`, opening `in` would block, and without `in` the pipe would have no reader.

Take a `Create` call for `pipe.wav` at 22050 Hz that returns null. Today the assertion fails and the process then terminates. With the new order the assertion fails, the two streams close as they go out of scope, and the next test can run. When `Create` returns a file, `got` still collects every byte up to the close, so the later checks on it keep their meaning. The temporary directory still stays behind after a failed assertion.

@@ -191,17 +191,20 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "pipe.wav").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::vector<uint8_t> got;
-  // Opening a pipe for writing waits until someone opens it for reading, so the reader must run
-  // before Create. It reads until the writing end closes, so the join comes after Close, and only
-  // then may `got` be looked at.
-  std::thread reader([&] {
-    std::ifstream in(path, std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  // Opening one end of a pipe waits for the other, but Linux opens both together at once. While
+  // `both` is open, neither `in` nor Create waits, so no thread runs yet if Create fails.
+  std::fstream both(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(both.is_open());
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   std::string error;
   auto file = AudioFile::Create(path, 22050, &error);
   ASSERT_NE(file, nullptr) << error;
+  // Leaves the file as the only writing end. The reader reads until that closes, so the join comes
+  // after Close, and only then may `got` be looked at.
+  both.close();
+  std::vector<uint8_t> got;
+  std::thread reader([&] { got.assign(std::istreambuf_iterator<char>(in), {}); });
   std::vector<int16_t> frames(2 * 3000);
   // Runs from -20000 to 21993 in steps of 7, so no two samples are equal and a lost or shifted one
   // shows. The unsigned sum wraps for small i, and the cast brings back the negative value.
